A negative declared size means "unknown, no limit", but the stored copy and the compressed path each work that out in their own way, and the stored copy tests it more than once. Express the rule once so the two paths cannot drift apart, with output and statuses unchanged.

Today the meaning of a negative size is spelled out separately for the two kinds of entry. `CopyStoredData` tests `expected >= 0` when it sizes the buffer, tests it again to set `limited`, and then branches on `limited` for each block it reads. `MoveEntryData` handles the same case by turning a negative `unpacked_size` into `INT64_MAX` before storing it in `decoder->expectedSize`. Both are correct, but a reader has to compare them to see that they agree, and the copy loop carries a flag along with a counter that only matters when the flag is set.

The `INT64_MAX` form is the better one to share, because it turns "no limit" into an ordinary number and the special case disappears from the loop. I put it in a small file-local function, `OutputLimit`, and use it on both paths. `CopyStoredData` then keeps one `remaining` count and always takes the smaller of `got` and `remaining`. Converting the size once in `MoveEntryData`, ahead of both paths, is not enough: `CopyStoredData` is declared in the header and accepts a negative `expected` itself, so it has to keep doing so.

With `expected` at 10, the present lines allocate `STORED_COPY_MIN` bytes. If the first read delivers 16 bytes, 10 are written and `expected` drops to 0, and later reads write nothing until the input ends. The new lines give the same buffer, the same 10 bytes and a `remaining` of 0. With `expected` at -1, the present lines keep `STORED_COPY_BLOCK` and skip the limiting branch. The new lines start `remaining` at `INT64_MAX`, so the buffer is again `STORED_COPY_BLOCK`, and every delivered byte is written because no real input can use that count up.

The order of the checks matters: a negative `got` must still return `READ_FAILED` before it reaches the subtraction, and the loop must keep reading after the limit is reached, so that a failure late in the input is still reported. Tests should pin down a size of 0, an input longer than the declared size, an unknown size, and a read failure after the limit. For compressed entries, `expectedSize` receives the same value as before.

@@ -8,26 +8,29 @@
 #include "decode/Decoder.h"
 #include "decode/PackedIo.h"
 
+// The most bytes an entry may write: its declared size, or no limit when that is negative
+// (not known).
+static int64_t OutputLimit(int64_t declared)
+{
+    return declared < 0 ? INT64_MAX : declared;
+}
+
 EngineStatus CopyStoredData(PackedIo& io, int64_t expected)
 {
+    int64_t remaining = OutputLimit(expected);
     // Sized to the entry (most stored entries are small) and left uninitialised: reading
     // fills it. A zeroed block of the full size for every entry made archives of many small
     // files slow to extract.
-    size_t size = STORED_COPY_BLOCK;
-    if (expected >= 0 && static_cast<uint64_t>(expected) < size)
-        size = std::max<size_t>(static_cast<size_t>(expected), STORED_COPY_MIN);
+    size_t size = static_cast<size_t>(std::min<int64_t>(remaining, STORED_COPY_BLOCK));
+    size = std::max<size_t>(size, STORED_COPY_MIN);
     std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
-    bool limited = expected >= 0;
     for (;;) {
         int32_t got = io.ReadPacked(block.get(), static_cast<int32_t>(size));
         if (got < 0) return EngineStatus::READ_FAILED;
         if (got == 0) return EngineStatus::OK;
-        size_t take = static_cast<size_t>(got);
-        if (limited) {
-            take = static_cast<size_t>(std::min<int64_t>(take, expected));
-            expected -= static_cast<int64_t>(take);
-        }
-        if (take > 0) io.WriteUnpacked(block.get(), take);
+        int64_t take = std::min<int64_t>(got, remaining);
+        remaining -= take;
+        if (take > 0) io.WriteUnpacked(block.get(), static_cast<size_t>(take));
     }
 }
 
@@ -43,7 +46,7 @@
     }
     EngineStatus status = decoder->SetWindowSize(coding.dictionary_size, coding.solid);
     if (status != EngineStatus::OK) return status;
-    decoder->expectedSize = coding.unpacked_size < 0 ? INT64_MAX : coding.unpacked_size;
+    decoder->expectedSize = OutputLimit(coding.unpacked_size);
     return decoder->Run(coding.algorithm_version, coding.solid);
 }
 
